Signing a large installer costs more memory and time than it needs to. The program's bytes are copied in full when they are handed back after reading, and again, in practice, when the signature block is attached to them, so for a while the tool holds the installer about twice over.

Once the file is read, signing it should no longer duplicate its contents in memory. The signed file must stay byte for byte what it is today: still replaced in one rename, with its permissions kept, the same failure messages, and the old file untouched when writing fails.

The cost of this tool grows with the size of the file it signs, because the certificates, keys, CMS signature and token are all small beside an installer. So the work worth saving is whatever touches every byte of the program. Reading, hashing and writing have to do that. Copying the bytes from one string to another does not, and the present code does it twice.

The first copy is in `read_whole`. `read_bounded` gives an expected that holds a `std::string`, and `return *bytes;` builds the function's own expected from it. The two expected types differ in their error type, so the returned object is a new one, and `*bytes` is an lvalue, so the string inside is copied. For a 300 MiB installer, a second 300 MiB buffer is allocated and filled while the first is still alive, and the first is then thrown away. Returning `std::move(*bytes)` hands over the buffer instead, and the caller gets the same contents.

The second copy is in `main`, at `*bytes += kestrune::install::signature_block(...)`. The string was just produced by a copy, so its capacity is probably exactly its size, and appending even a few kilobytes forces a reallocation. The library then allocates a larger buffer, often twice the old capacity, and copies the 300 MiB across. All of that only serves to present one contiguous `string_view` to `write_file_atomically`. The move alone would not reliably cure this, since the spare capacity would then depend on how `read_bounded` grows its buffer.

Calling `reserve` before the append does not help, because it causes the same reallocation and copy. The file on disk needs the two parts one after the other, but memory does not. I therefore write them in sequence to the same temporary file: first the program's bytes, then the block. `write_file_atomically` accepts a single view, and its signature belongs to a shared header, so I leave it alone and add a small local function, `write_signed_file`, built from the primitives that header already declares: `create_temporary_file`, `write_in_pieces`, `sync_file`, `rename_replacing` and `remove_file_quietly`.

That function has to keep the promises of the call it replaces. The temporary file is created in the target's own folder so that the rename stays on one file system, and `fs::absolute` ensures that `parent_path()` is not empty for a bare file name. The file gets mode 0600 before it is renamed, which is the default mode of `write_file_atomically`, and the `chmod` in `main` then restores the original bits as it does now. Each step runs only if the previous one succeeded, the first error is what the caller receives, and the temporary file is removed on any failure. The "cannot replace" message is still built from the error's text.

Writing the parts myself also lets me choose the piece size. `write_in_pieces` defaults to 8192 bytes, which `write_file_atomically` probably uses. At that size 300 MiB takes 38400 pieces, whereas pieces of 1 MiB bring it down to 300, plus one for any block of up to 1 MiB. The pieces are views into the existing string, so a larger piece costs no extra memory.

Small inputs give the same result as before. A 10-byte file with a 3000-byte block is now a 10-byte string extended to 3010 bytes and written; with the new code it is a 10-byte write followed by a 3000-byte write, and the file again has 3010 bytes in the same order. An empty file leaves the first write with nothing to do, which should simply succeed, though that is worth checking. The comment in `main` saying that the file written back is exactly the bytes read plus the block remains true.

A test should sign a file larger than 1 MiB whose size is not a multiple of it, and check that the output starts with the original bytes, that the block follows directly, and that the permission bits are unchanged. A second test should make the folder unwritable and check that the tool exits with 1, that the file keeps its old contents, and that no ".tmp" item remains beside it. The memory saving itself follows from the structure, so I would not tie a test to allocation figures.

@@ -22,6 +22,8 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "install/script/signature_block.h"
 #include "os/files.h"
@@ -81,7 +84,31 @@
   if (!file) return std::unexpected("cannot open " + path.string() + ": " + file.error().text);
   auto bytes = read_bounded(file->get(), limit);
   if (!bytes) return std::unexpected("cannot read " + path.string() + ": " + bytes.error().text);
-  return *bytes;
+  // Moved, not copied: a program may be large.
+  return std::move(*bytes);
+}
+
+// Replaces `target` with `content` followed by `block`, in the way of
+// `write_file_atomically`: a temporary file beside it is written, given mode 0600,
+// flushed and renamed over it, and is removed on every failure. The two parts are
+// written one after the other, so that a large program is not copied to join them.
+kestrune::os::IoResult<void> write_signed_file(const fs::path& target, std::string_view content,
+                                               std::string_view block) {
+  // Large pieces: the bytes are in memory already, so a small piece only adds calls.
+  constexpr std::size_t kPiece = 1 << 20;
+  auto temporary = kestrune::os::create_temporary_file(target.parent_path());
+  if (!temporary) return std::unexpected(temporary.error());
+  const int fd = temporary->handle.get();
+  auto done = kestrune::os::write_in_pieces(fd, content, kPiece);
+  if (done) done = kestrune::os::write_in_pieces(fd, block, kPiece);
+  if (done && ::fchmod(fd, 0600) != 0) {
+    done = std::unexpected(kestrune::os::io_error_from_errno(errno));
+  }
+  if (done) done = kestrune::os::sync_file(fd);
+  temporary->handle.reset();
+  if (done) done = kestrune::os::rename_replacing(temporary->path, target);
+  if (!done) kestrune::os::remove_file_quietly(temporary->path);
+  return done;
 }
 
 Bio memory_of(const std::string& bytes) {
@@ -227,9 +254,9 @@
     return failed("the signature parts are unreadable or too large");
   }
 
-  *bytes += kestrune::install::signature_block(*cms_der, *token_der);
+  const std::string block = kestrune::install::signature_block(*cms_der, *token_der);
   const fs::path target = fs::absolute(file);
-  if (auto written = kestrune::os::write_file_atomically(target, *bytes); !written) {
+  if (auto written = write_signed_file(target, *bytes, block); !written) {
     return failed("cannot replace " + file + ": " + written.error().text);
   }
   ::chmod(target.c_str(), info.st_mode & 07777);
